The settings writes on the Control page can store values the user never entered. If the settings ID or return delay box holds an invalid number such as 300, the user gets the error message, but Write ID, Write baud and Write return delay still go ahead with whatever value was read before. Writing the baud rate or return level with nothing selected in its list also sends a meaningless byte. These registers decide whether the servo can still be reached. A settings write should send nothing when the boxes are invalid or its list gives no usable value.

OnWriteId, OnWriteBaud and OnWriteReturnDelay all begin with a loud ReadBoxes and throw its result away. ReadBoxes returns false when a box holds no valid number, after showing the message and putting the focus into that box. The copy stops there, so that box's field and the ones after it keep their earlier values. The handlers then carry on with those fields as if the read had succeeded, and the user is told the input is wrong while a write can still go out.

The earlier value is not necessarily a harmless one. The page polls every 100 ms while it is shown, and ReplyFrom in CPage reads the boxes silently before it checks a reply's ID. The poll tick probably reads them silently as well. The fields therefore follow the user's typing. Someone who types 300 passes through 3 and 30, both valid bytes, so the field can hold 30 by the time the box shows 300.

Take the return delay box at 300 with m_returnDelay left at 30. Today the click shows the message, finds that 30 is not 255, and sends kReturnDelayTime with 30 to the selected servo. With the result checked, the handler returns after the message and sends nothing. In OnWriteId the same leftover 30 passes the kBroadcastId comparison and goes on towards becoming the servo's new ID. In OnWriteBaud m_settingsId is the address, so the new rate would go to servo 30, which may be a different servo on the same bus.

The two lists have a related problem. OnWriteBaud converts the list's current text with toInt, and an empty text gives 0. BaudToCode returns 0 for a speed without a code, so the present lines write 0 into kBaudRate. If the servo addressed is the selected one, they go on towards a port change at rate 0. An empty selection is a state the page can reach, because a settings reply with a rate the list lacks probably clears it. In OnWriteReturnLevel, a list without a selected row has currentIndex -1, which the cast to uint8_t turns into 255. That is probably rare, but the highest return level is 2, so 255 is never a sensible value to store.

For the baud rate I test the code and not the row index. That covers the empty list, and also any entry whose rate BaudToCode does not know, since 0 is wrong for both. A rate of 115200 still gives code 16 and is sent as before. The return level has no such conversion, because the row number is the register value, so there the index itself has to be checked. In both cases the focus goes into the list, much as ReadBoxes does for a bad box. I add no message text, since the list itself shows the missing choice.

I considered a stricter validator on the boxes instead. It would not replace the check, because a box can still be empty while it is being edited, and the field would still hold an earlier value. Restoring the fields after a failed read would mean deciding which older value is the right one. Returning at once is simpler, and ReadBoxes already reports exactly what is needed.

One consequence is that ReadBoxes covers all the boxes of the page, so an invalid number in another box also stops these three writes. I accept that, because the message and the focus point to the box that needs correcting, and a second click then works. OnWriteReturnLevel takes no value from a box and still does not read them. The replacement of a return delay of 255 by 254 still follows a successful read, as does the check against kBroadcastId.

A test should first put 30 into the return delay box and let a silent read take it, then enter 300 and click the write button, expecting the message and no write packet. The ID and baud buttons deserve the same sequence with the settings ID box. Further cases should clear each list's selection and expect no write, and for the baud rate no call to ChangeSelectedServoBaud after kBaudAnswerMs either. Valid input should still produce the same packets: code 16 for 115200, and the row number for the return level.

@@ -241,7 +241,9 @@
 // ---- settings writes ----
 
 void CDControl::OnWriteId() {
-    ReadBoxes();
+    // After a bad box the user has the message, and m_settingsId may still hold what a silent
+    // read took during the typing (30 on the way to 300). That must not become the servo's id.
+    if (!ReadBoxes()) return;
     // An id from the broadcast id up is replaced by 253 in the box and nothing is sent; writing
     // 253 takes another click.
     if (m_settingsId >= ServoPacket::kBroadcastId) {
@@ -265,10 +267,19 @@
 }
 
 void CDControl::OnWriteBaud() {
-    ReadBoxes();
+    // The settings id is the address here: after a bad box a leftover id could put another servo
+    // on the bus at the new rate.
+    if (!ReadBoxes()) return;
+    int rate = m_baudList->currentText().toInt();
+    const uint8_t code = BaudToCode(static_cast<uint32_t>(rate));
+    // Code 0 stands for a rate without a code, which includes the rate 0 of a list without a
+    // selected row. Neither the servo nor the port may be set to it.
+    if (code == 0) {
+        m_baudList->setFocus();
+        return;
+    }
     uint8_t current = SelectedServo();
-    int rate = m_baudList->currentText().toInt();
-    Write(m_settingsId, {kBaudRate, BaudToCode(static_cast<uint32_t>(rate))});
+    Write(m_settingsId, {kBaudRate, code});
     // The port changes its rate only if the servo written to is the selected one.
     if (current != m_settingsId || !m_owner) return;
     // The servo answers at the old rate before the port changes: the reopen follows 100 ms later,
@@ -283,11 +294,19 @@
 void CDControl::OnWriteReturnLevel() {
     // The row number is itself the register value, so the list's rows must stay in level order;
     // OnSettingsReply relies on this too.
-    Write(SelectedServo(), {kStatusReturnLevel, static_cast<uint8_t>(m_returnLevelList->currentIndex())});
+    const int level = m_returnLevelList->currentIndex();
+    // Without a selected row the index is -1, which would go out as level 255.
+    if (level < 0) {
+        m_returnLevelList->setFocus();
+        return;
+    }
+    Write(SelectedServo(), {kStatusReturnLevel, static_cast<uint8_t>(level)});
 }
 
 void CDControl::OnWriteReturnDelay() {
-    ReadBoxes();
+    // As in OnWriteId, a bad box leaves an earlier value in the field, which is not what the box
+    // shows and is not written.
+    if (!ReadBoxes()) return;
     // 255 is replaced by 254 in the box and not sent; the next click writes 254.
     if (m_returnDelay == 255) {
         m_returnDelay = 254;
